The service history on a vehicle's page lists its records one by one, but nothing says what they come to. An owner who wants to know what servicing has cost has to add up the rows by hand. Once a vehicle has two or more service records, show a short line above the rows with the number of records, their total cost, how many have no cost entered, and the distance between the lowest and highest recorded mileage. Leave out figures that no record supports. The line must stay correct as records, the currency or the distance unit change. The rows themselves stay as they are.

The body of this section holds two things today: the "No service records yet." paragraph in `empty_` and the rows in `rows_`. Each row is made from a single `ServiceRecord` by `lookOf`, which puts mileage, cost and notes on the second line. No code combines the records, so the section can say what one visit cost but not what the whole history cost. For a vehicle with a long history, that total is a natural question, and the data for it is already in `model_`.

I want one line above the rows that says how many records there are, what they cost together and what distance they span. It belongs in the body, between the empty notice and the rows, because it describes the rows and should disappear with them. I give it the same "secondary" role and the same `setMargins` values as `empty_`, so it sits in the column the way the notice does.

The line appears from two records upwards. With a single record, the total would repeat the cost already on the only row, and there is no distance between two readings. With no records, the empty notice says everything. An empty text therefore means a hidden label, and that is the only visibility rule I need.

The cost needs some care because `costPence` is optional. If I summed the present costs without comment, the total would look complete when it is not. So I count the records that have a cost separately from all records, and when the two counts differ the line says how many have none. If no record has a cost, the cost part is left out, because a total of zero would claim that the work was free. A record with an explicit cost of zero counts as priced, which matches `lookOf`, where any cost that is present is shown.

For the distance I keep the lowest and highest mileage among the records that have one. I do not take the first and last rows, because the repository orders records by date and a mistyped or late-entered mileage need not follow that order. If only one record has a mileage, or every reading is equal, the difference is zero and the part is left out. I considered a cost per mile as well, but the earliest visit pays for distance driven before the first reading, so that figure would look more exact than it is.

Take three records: one at 12,000 miles costing 15,000 pence, one at 18,000 miles costing 30,000 pence, and one with neither value. Today the body shows three rows and no combined figure. With the summary, the line starts with "3 records", then gives the total cost of 45,000 pence formatted by `formatMoney`, followed by "(1 without a cost)", and ends with "Spans" and 6,000 miles formatted by `formatDistanceShort`. If two of those records are deleted, the record count is 1, the text is empty and the label hides.

The model already tells me when to recompute. Inserted and removed rows change the count and possibly both figures. The existing `showEmpty` connections cover only those two signals, which is enough for a notice that depends on `rowCount()`. The summary also depends on the contents of the records, so it has to follow `dataChanged`, which the model emits when a delivery brings a different version of a record it already holds. A moved row changes neither the sum nor the extremes, so `rowsMoved` needs no connection.

The preferences matter too. `remakeAll` makes the rows' looks again after a change of unit or currency, but a label keeps the text it was given. I connect both `changed` signals to the summary as well as to the rows. Otherwise the line would stay in the old currency directly above rows in the new one. The distance is subtracted in whole miles and converted only when it is formatted. In kilometres, it can therefore probably differ by one from what a reader gets by subtracting two rounded readings, and I accept that, since it avoids adding up two roundings.

I recompute from `model_->records()` on every signal and keep no running totals. Running totals would need the old value of every removed or changed record, and `rowsRemoved` arrives after those records are gone. A full pass over one vehicle's service history is cheap, and the result cannot drift from the rows on screen. A failed watch run keeps the model's rows, so the summary keeps describing what is shown.

The label can be a local in the constructor, because only one lambda ever touches it and nothing outside needs a getter. I use the label itself as the context object of its connections, so they end with it. One direct call to the lambda sets the initial state: it hides the label while there are no rows, and it also covers a watch that already has its value when the model is constructed, in which case no `rowsInserted` reaches these connections.

The calculation and the wording are separate from the constructor. One free function reduces the records to a small struct, and another turns that struct into text using the owner's preferences. They need nothing private from the section, so they can live in an unnamed namespace, with `ServiceHistorySection::tr` keeping the strings in the section's translation context. The summary also uses the " • " separator that `lookOf` writes out twice today, so I put that join in one helper and let both lines of a row use it. The garage still follows the date only when it has text, so the resulting row text is the same.

`lines()` must keep returning only the records' lines. `VehicleDetailScreen::serviceLines()` passes its result straight on, so treating the summary as an extra row would change what that caller gets and would also give the summary a delete button. A separate label avoids both problems. It has the object name `serviceSummary`, so a test can find it.

A test should pin down that the label is hidden for zero records and for one, and that it shows the right count, total and distance for the three records above. It should also check that the cost part is absent when no record has a cost, and that an explicit zero still produces one. Further cases should change a record's cost in place, delete down to one record, and switch currency and unit, checking the text each time. Last, `lines()` should give the same row text with the summary visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the live service history part of a vehicle's detail screen. The constructor stacks a
- * divider, the heading and a body that holds the empty notice above the rows. The rows read from a
+ * divider, the heading and a body that holds the empty notice and the summary above the rows. The
+ * summary says what two or more records come to: how many, their cost and the distance they span.
+ * It is made again from the model's records whenever they change. The rows read from a
  * RecordListModel fed by the repository's watch of this vehicle's service records, and lookOf
  * makes both lines of each row. Adding and deleting write through the repository and hand rows_ to
  * addAndLand and removeAndLand so the keyboard can land; the changed records then reach the rows
@@ -29,7 +31,74 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace peld {
+
+namespace {
+
+// The parts of one line, as the rows and the summary set them apart.
+QString inOneLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" • "));
+}
+
+// What the service records of one vehicle come to together.
+struct ServiceTotals {
+    int records = 0;
+    // How many records have a cost (zero is a cost too), and the sum of those.
+    int priced = 0;
+    qint64 costPence = 0;
+    // The lowest and highest mileage recorded; absent when no record has one.
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+ServiceTotals serviceTotals(const std::vector<ServiceRecord> &records)
+{
+    ServiceTotals totals;
+    for (const ServiceRecord &record : records) {
+        ++totals.records;
+        if (record.costPence) {
+            ++totals.priced;
+            totals.costPence += *record.costPence;
+        }
+        if (record.mileage) {
+            const qint64 mileage = *record.mileage;
+            totals.lowest = std::min(totals.lowest.value_or(mileage), mileage);
+            totals.highest = std::max(totals.highest.value_or(mileage), mileage);
+        }
+    }
+    return totals;
+}
+
+// The summary above the rows: the count, then the cost and the distance when records have them.
+// Empty for fewer than two records, where the row itself says as much.
+QString serviceSummary(const ServiceTotals &totals, const ShellServices &services)
+{
+    if (totals.records < 2)
+        return QString();
+    QStringList parts;
+    parts << ServiceHistorySection::tr("%1 records").arg(totals.records);
+    if (totals.priced > 0) {
+        const QString cost = formatMoney(services.preferences().currency, totals.costPence);
+        const int unpriced = totals.records - totals.priced;
+        // A total that leaves records out says so.
+        if (unpriced > 0)
+            parts << ServiceHistorySection::tr("Total cost %1 (%2 without a cost)").arg(cost, QString::number(unpriced));
+        else
+            parts << ServiceHistorySection::tr("Total cost %1").arg(cost);
+    }
+    if (totals.lowest && *totals.highest > *totals.lowest) {
+        const DistanceUnit unit = services.preferences().distance.unit();
+        parts << ServiceHistorySection::tr("Spans %1").arg(formatDistanceShort(*totals.highest - *totals.lowest, unit));
+    }
+    return inOneLine(parts);
+}
+
+} // namespace
 
 ServiceHistorySection::ServiceHistorySection(const ShellServices &services, const QString &vehicleId, QWidget *parent)
     : DetailSection(services, parent), vehicleId_(vehicleId),
@@ -48,7 +117,7 @@
     column->addSpacing(Spacing::s);
     column->addWidget(heading);
     column->addSpacing(Spacing::s);
-    // The body: "No service records yet." or the rows.
+    // The body: "No service records yet." or the rows, under their summary when there are several.
     auto *body = new QWidget(this);
     auto *bodyColumn = new QVBoxLayout(body);
     packTight(bodyColumn);
@@ -65,6 +134,10 @@
                                body);
     rows_->setObjectName(QStringLiteral("serviceRows"));
     rows_->setAccessibleName(tr("Service history"));
+    QLabel *summary = paragraph(QString(), "secondary");
+    summary->setObjectName(QStringLiteral("serviceSummary"));
+    setMargins(summary, Spacing::none, Spacing::xs);
+    bodyColumn->addWidget(summary);
     bodyColumn->addWidget(rows_);
     column->addWidget(body);
     // The row is turned into the record's id when the button is pressed and passed by value, so
@@ -75,9 +148,21 @@
     const auto showEmpty = [this] { empty_->setVisible(model_->rowCount() == 0); };
     connect(model_, &QAbstractItemModel::rowsInserted, this, showEmpty);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, showEmpty);
-    // The rows show distances and money in the owner's unit and currency.
+    // The summary depends on what the records say, so a changed record rechecks it too.
+    const auto showSummary = [this, summary] {
+        const QString text = serviceSummary(serviceTotals(model_->records()), services_);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(model_, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+    showSummary();
+    // The rows and the summary show distances and money in the owner's unit and currency.
     connect(&services_.preferences().distance, &PreferenceObject::changed, rows_, &RecordRowsView::remakeAll);
     connect(&services_.preferences().currency, &PreferenceObject::changed, rows_, &RecordRowsView::remakeAll);
+    connect(&services_.preferences().distance, &PreferenceObject::changed, summary, showSummary);
+    connect(&services_.preferences().currency, &PreferenceObject::changed, summary, showSummary);
 }
 
 // The first line is the date, with the garage after " • " when it has text. The second line holds
@@ -87,9 +172,10 @@
 RowLook ServiceHistorySection::lookOf(const ServiceRecord &record) const
 {
     const DistanceUnit unit = services_.preferences().distance.unit();
-    QString first = formatDate(record.date);
+    QStringList first;
+    first << formatDate(record.date);
     if (record.garage && !record.garage->trimmed().isEmpty())
-        first += QStringLiteral(" • ") + isolatedLine(*record.garage);
+        first << isolatedLine(*record.garage);
     QStringList second;
     if (record.mileage)
         second << formatDistanceShort(*record.mileage, unit);
@@ -97,7 +183,7 @@
         second << formatMoney(services_.preferences().currency, *record.costPence);
     if (record.notes && !record.notes->trimmed().isEmpty())
         second << isolatedLine(*record.notes);
-    return {QString(), first, second.join(QStringLiteral(" • "))};
+    return {QString(), inOneLine(first), inOneLine(second)};
 }
 
 // These are read back from the view's current looks rather than made again from records, so they
